The end-to-end game tests lose what loading and unloading report. `loadGame` and `unloadGame` return their notices and failure instead of showing message boxes, so the check that no box appeared cannot catch an EEPROM notice. A failed load is reported without its reason, and the result of unloading is ignored. The tests should fail when a game that ought to load or unload cleanly has something to tell the user, and should print that text. Also cover a load whose parent archive is missing: the returned cause, no message box, no game left loaded, and a successful load once the archive is back.

Both end-to-end tests reduce the result of `loadGame` to an integer: `loaded` is 0 when `failure` converts to true and 1 otherwise. Everything else in the returned `EngineMessages` disappears at the end of that expression. That record has two parts, a vector of notices and a `Failure` with cause, text, caption and console lines, so the tests keep one bit out of it. The two calls to `unloadGame` keep nothing at all, because they are plain statements whose result is dropped.

The check after the first load, `EXPECT_TRUE(headlessMessageBoxes().empty())`, looks as if it covers notices, but it cannot. `loadGame` returns what the user is to be told, and `showGameMessages` is the function that turns it into message boxes. The test never calls `showGameMessages`, so the recorded list stays empty whether or not the load had something to say. The check is still worth keeping, since it pins down that a load shows nothing by itself, but it says nothing about the returned notices.

Take a load that succeeds but returns one notice that the EEPROM file cannot be saved this run. Under the present lines `failure` is false, so `loaded` is 1 and the assertion passes. The message box list is empty, so the next check passes too. The notice is lost, and at best a much later check on the contents of `e2e.EPM` fails without any hint of the cause. In the time base test no such later check follows the load, so there the notice probably goes unnoticed altogether.

Now take a load that fails because a ROM file is missing. `loaded` is 0 and `ASSERT_EQ(loaded, 1) << output` stops the test, which is right, but the message shows 0 against 1 followed by the captured standard output. The words that name the problem are in `failure.text`, and the console lines are in `failure.console`; it is the caller that prints those, so the captured output does not contain them. Whoever reads the failure has to reproduce the load by hand to learn the reason.

I want one way of turning `EngineMessages` into text, so that the comparison and the diagnostic are the same thing. A small `describe` function writes each notice as its caption, a colon, its text and a newline, and then the failure in the same form followed by its console lines. The result is empty exactly when there are no notices and no failure, because the colon and the newline are written even if a caption or a text were empty. Comparing it with `""` therefore checks both parts, and GoogleTest prints the actual text when they differ.

With that, the notice example gives a string such as the caption, then ": ", then the text, which is not equal to `""`, so the load is rejected and the notice appears in the test output. The missing ROM example gives the failure's caption and text in the same place where the reader now sees only 0 against 1. A clean load gives `""` and goes on as before.

The two tests share the same capture, load and compare steps, so I put them into the fixture as `loadQuietly`. The captured standard output still matters to the first test, which checks how it begins and ends, so the fixture keeps it in `loadOutput`. The capture must end before anything is asserted, otherwise a fatal failure would leave standard output captured. A fatal assertion inside a helper returns from the helper alone, so each test has to look at `HasFatalFailure()` after the call, as both already do after `buildGame`.

Calling `showGameMessages` after each load and leaving the message box check in place would also work to some extent, but it is the weaker choice. It would test the display step together with the load, and the reason would still have to be collected from the recorded boxes. It would also blur the useful fact that `loadGame` itself shows nothing. Reading the returned value directly is shorter and closer to what these tests are about.

Unloading needs the same treatment. A save that fails leaves a notice in the result of `unloadGame`, and the time base test unloads its game in `TearDown`, so that is the place to check it. `TearDown` also runs after a skipped `SetUp` and after a test that unloaded the game itself. `unloadGame` does nothing when no game is loaded, so the description is empty in those cases and the expectation holds. I use a non-fatal expectation there, so the log is still closed and the temporary directory is still left.

In the first test the explicit unload gets the same comparison, plus `eepromLostAtUnload()` being false and `gameLoaded` being 0. These come before the file is read back, so a failed save is explained before the size check on `stored` stops the test.

The failing side deserves a case of its own, because otherwise nothing in these lines shows that a reason really comes back in the result. Moving `roms/base.zip` away leaves `data.bin` without a source, which is the meaning of `FailureCause::RomMissing`. I expect that cause, a text that is not empty, no message box and no loaded game. I do not pin down the wording of the text, since the test has no need to depend on it.

After that the archive goes back and the same game must load through `loadQuietly`. This checks that a refused load leaves nothing behind that blocks the next one, which is what `loadGame` promises for any failure but a failed reset. I move the archive to a name without the `.zip` ending and outside `roms`, so that no search for the parent can pick it up by accident. One packer is enough here, because the case is about the report and not about the archive format.

@@ -108,6 +108,18 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// What a load or an unload has to tell the user, as one text: its notices, then its failure with
+// the console lines. Empty exactly when there is neither, since the colon and the newline are
+// always written.
+std::string describe(const EngineMessages& messages) {
+  std::string out;
+  for (const EngineNotice& notice : messages.notices) out += notice.caption + ": " + notice.text + "\n";
+  if (messages.failure) {
+    out += messages.failure.caption + ": " + messages.failure.text + "\n" + messages.failure.console;
+  }
+  return out;
+}
+
 // Repeatable noise from a linear congruential generator, so that a misplaced byte is very likely
 // to show as a wrong pen. The unsigned state wraps at 32 bits and bits 16 to 23 are kept: seed 1
 // first gives the state 1103527590 and the byte 0xC6.
@@ -158,7 +170,7 @@
     // Unloading writes the EEPROM file to the working directory, so it has to come before
     // dir.leave(). GoogleTest runs TearDown after a skipped SetUp too, so this is also reached
     // with no game loaded, and a second time after a test that unloaded the game itself.
-    unloadGame();
+    EXPECT_EQ(describe(unloadGame()), "");
     headlessReleaseAllKeys();
     messageLogClose();
     resetSettings();
@@ -282,7 +294,20 @@
     return uint32_t(board.mainRam[offset] | board.mainRam[offset + 1] << 8);
   }
 
+  // Loads a game that must load with nothing to tell the user, and keeps its standard output in
+  // loadOutput. loadGame shows no message box itself: notices and failure are in its result. The
+  // result is tested after the capture has ended, so a failed load can still show its output. As
+  // with buildGame, callers must test HasFatalFailure() before they go on.
+  void loadQuietly(const char* name) {
+    testing::internal::CaptureStdout();
+    EngineMessages messages = loadGame(name);
+    loadOutput = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(describe(messages), "") << loadOutput;
+    ASSERT_NE(gameLoaded, 0) << loadOutput;
+  }
+
   TempDir dir;
+  std::string loadOutput;
   std::string gfx1, gfx2, gfx3, image;
 };
 
@@ -291,16 +316,12 @@
 TEST_P(EndToEnd, LoadsRunsAndStores) {
   buildGame(GetParam().python);
   if (HasFatalFailure()) return;
-  testing::internal::CaptureStdout();
-  // The result is kept in a variable and tested after the capture has ended, so a failed load can
-  // still show its output.
-  int loaded = loadGame("e2e").failure ? 0 : 1;
-  std::string output = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(loaded, 1) << output;
+  loadQuietly("e2e");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(headlessMessageBoxes().empty());
   EXPECT_EQ(headlessCurrentTitle(), "Bravik32 0.1.5");
-  EXPECT_EQ(output.substr(0, 20), "Loading End To End \n");
-  EXPECT_EQ(output.back(), '\n');
+  EXPECT_EQ(loadOutput.substr(0, 20), "Loading End To End \n");
+  EXPECT_EQ(loadOutput.back(), '\n');
   expectDecodedTiles();
 
   EngineInput held{};
@@ -341,7 +362,9 @@
   // Still blank although the program has already written its byte: the change reaches the file
   // when the game is unloaded.
   EXPECT_EQ(readFile("e2e.EPM"), std::string(128, '\xFF'));
-  unloadGame();
+  EXPECT_EQ(describe(unloadGame()), "");
+  EXPECT_FALSE(eepromLostAtUnload());
+  EXPECT_EQ(gameLoaded, 0);
   std::string stored = readFile("e2e.EPM");
   ASSERT_EQ(stored.size(), 128u);
   EXPECT_EQ(uint8_t(stored[5]), 0xA5);
@@ -361,6 +384,25 @@
 INSTANTIATE_TEST_SUITE_P(Packers, EndToEnd,
                          testing::Values(Packer{"info_zip", false}, Packer{"python_zipfile", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A failed load gives its reason in its result and shows no message box. Without the parent
+// archive data.bin is nowhere to be found; once the archive is back, the same game loads.
+TEST_F(GameBuild, MissingParentArchiveIsToldInTheResult) {
+  buildGame(true);
+  if (HasFatalFailure()) return;
+  // Out of roms and without the .zip ending, so that no search can find it.
+  std::filesystem::rename("roms/base.zip", "base.moved");
+  testing::internal::CaptureStdout();
+  EngineMessages messages = loadGame("e2e");
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(messages.failure.cause, FailureCause::RomMissing) << describe(messages) << output;
+  EXPECT_FALSE(messages.failure.text.empty());
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  EXPECT_EQ(gameLoaded, 0);
+
+  std::filesystem::rename("base.moved", "roms/base.zip");
+  loadQuietly("e2e");
+}
 
 // The board's time base: the clock chosen by the driver's name or its
 // CPUCLOCK, and the level-2 interrupt once a frame or, with
@@ -388,10 +430,8 @@
   // that section.
   writeFile(std::string("drv/") + c.driverName + ".drv", std::string(DRIVER) + c.clockLine + "\n");
   settings.interruptsPerFrame = c.interruptsPerFrame;
-  testing::internal::CaptureStdout();
-  int loaded = loadGame(c.driverName).failure ? 0 : 1;
-  std::string output = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(loaded, 1) << output;
+  loadQuietly(c.driverName);
+  if (HasFatalFailure()) return;
   std::vector<uint8_t> frame(FRAME_BUFFER_SIZE);
   emulationStart();
   emulateFrame(frame.data());  // the program reaches its STOP in the first slice
